The catalogue tests let wrong rows through. A weapon's icon or banner and an insect's walk, wings and death pass as long as their indexes fall somewhere inside the catalogued pictures, so a range that is cut short, or that runs from one set of pictures into the next, goes unnoticed. The checks on the weapon orders only look for repeats, so an order that names the explosion in place of a real weapon passes too. These tests should fail for such rows, and a failed picture check on an insect should say which pictures are wrong.

These tests exist to show that the rows of the catalogue agree with one another, so what matters is which wrong rows they let pass. Two checks are looser than they appear. One is the picture check behind `Catalogued`, and the other is the `once` lambda that the weapon orders go through.

`Catalogued` takes a single index and asks whether any range in `AllPictures` contains it. That answers whether the picture exists, but the rows hold ranges. The insect test applies it to `Walk.First` and `Walk.Last` separately, and nothing requires both ends to lie in the same range. The weapon test already does better for `Frames`, which it looks up in `AllPictures` with `std::find`, so the two tests hold their ranges to different standards.

Take an insect row for the fly whose `Walk` is mistyped as 0 to 8. In the catalogue the fly's walking frames are 0 to 6 and its wing strokes are 7 to 8, so index 0 is catalogued, index 8 is catalogued, and the present expectation holds although the insect would walk through its wing pictures. A `Walk` of 0 to 5, which loses the last frame, passes for the same reason. With the new lines, neither 0 to 8 nor 0 to 5 equals an entry of `AllPictures`, so both fail.

Single pictures have the same gap. `Icon.Count()` is required to be 1, but `Icon.First` may be any catalogued index, including a frame from the middle of a walk. The banner is only an index, so a banner of 3 passes today because 3 lies among the fly's walking frames. Treating the banner as the range from `Banner` to `Banner` and requiring that range to be an entry of its own closes this gap as well. The value 0 still means that the weapon has no banner, and `NoWings` still means that the insect has no wing strokes, so both remain exempt.

I therefore replace `Catalogued` with `IsRun`, which takes a whole `TPictureRange` and compares it with the entries of `AllPictures` by equality. I considered keeping the index check and adding a condition that both ends fall in the same range, but that would still accept 0 to 5. Equality is what the `Frames` check already uses, and it is the simplest rule that rejects both a shortened range and one that spans several.

`IsRun` returns a `testing::AssertionResult` instead of a `bool`, because the insect test traces each row by `insect.Mask` and several flies share one mask name. A bare "expected true" under that trace would not tell which fly is wrong. With the result object, the failure for the mistyped walk reads "pictures 0 to 8 are not a run of AllPictures", which points at the row. To keep that message for banners and wings, I put the exemption in an `if` in front of the expectation. Inside an `||` the result would collapse to a plain `bool` and the text would be lost.

The second check is in the orders test. Its name says that each order names each of its weapons once, but `once` sorts the order and looks for equal neighbours, which only proves that nothing is repeated. Suppose `CreditOrder` named `Explosion` where it should name `Hammer`. Its seven kinds would still be distinct, `once` would return true, and the hammer would never be credited with points. With the new lines, the sorted order holds the numbers 0, 1, 2, 4, 5, 6 and 7 while the expected list is 0 to 6, so the comparison fails.

To state what each order should hold, I add `KindsWithout`, which lists the weapon kinds by number except those it is given. `CreationOrder` must hold every kind. `CreditOrder` and `SelectionOrder` leave out only `Explosion`, which belongs to the grenade, and `ClearedWeapons` also leaves out `TruthPaper`, which is always in hand. I prefer this to spelling out four expected lists, because a kind added later is then expected in every order unless someone deliberately leaves it out.

Comparing the sorted order with such a list covers what `once` proved. `KindsWithout` produces each kind a single time in ascending order, so a repeated kind makes the two vectors differ. Sorting also means the comparison says nothing about sequence, which is right here, because the expectations about `CreationOrder.back()` and `SelectionOrder.front()` deal with the positions that matter and they stay as they are.

The present rows should satisfy all of this. Every icon, banner, walk, set of wings and death in the tables is taken from a named range that `AllPictures` also lists, and the four orders hold the kinds described above. One gap remains outside this work: a row that uses another kind's complete range still passes, because the range itself is valid. Catching that would need a rule about which rows may share pictures, and that is a separate question.

@@ -17,10 +17,13 @@
 
 namespace {
 
-bool Catalogued(int32_t index)
+// Whether the range is one of the catalogue's runs, whole: not a part of one, nor a span of several.
+testing::AssertionResult IsRun(const TPictureRange& range)
 {
-    return std::any_of(std::begin(AllPictures), std::end(AllPictures),
-                       [index](const TPictureRange& range) { return range.Contains(index); });
+    if (std::find(std::begin(AllPictures), std::end(AllPictures), range) != std::end(AllPictures))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pictures " << range.First << " to " << range.Last
+                                       << " are not a run of AllPictures";
 }
 
 bool IsMask(const std::string& name)
@@ -31,6 +34,18 @@
 const TMask& MaskNamed(const std::string& name)
 {
     return *std::find_if(std::begin(AllMasks), std::end(AllMasks), [&](const TMask& mask) { return name == mask.Name; });
+}
+
+// Every weapon kind but those left out, each once, in the order of their numbers.
+std::vector<TWeaponKind> KindsWithout(const std::vector<TWeaponKind>& leftOut)
+{
+    std::vector<TWeaponKind> kinds;
+    for (size_t number = 0; number < WeaponKindCount; ++number) {
+        const auto kind = static_cast<TWeaponKind>(number);
+        if (std::find(leftOut.begin(), leftOut.end(), kind) == leftOut.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // The integer constants NAME = 12 and tuples NAME = (1, 2, ...) of a Python file, by name.
@@ -59,11 +74,13 @@
     for (size_t kind = 0; kind < WeaponKindCount; ++kind) {
         SCOPED_TRACE(kind);
         const TWeaponData& weapon = WeaponData[kind];
-        EXPECT_TRUE(std::find(std::begin(AllPictures), std::end(AllPictures), weapon.Frames) != std::end(AllPictures));
+        EXPECT_TRUE(IsRun(weapon.Frames));
         EXPECT_TRUE(weapon.StrikeFrame == 0 || weapon.Frames.Contains(weapon.StrikeFrame));
-        EXPECT_TRUE(Catalogued(weapon.Icon.First));
+        EXPECT_TRUE(IsRun(weapon.Icon));
         EXPECT_EQ(weapon.Icon.Count(), 1);
-        EXPECT_TRUE(weapon.Banner == 0 || Catalogued(weapon.Banner));
+        // A banner is a picture of its own, a run of one.
+        if (weapon.Banner != 0)
+            EXPECT_TRUE(IsRun({weapon.Banner, weapon.Banner}));
         ASSERT_TRUE(IsMask(weapon.Mask)) << weapon.Mask;
         EXPECT_GT(MaskNamed(weapon.Mask).Width, 0) << "a weapon's frames have its mask's size";
         const std::string sound = weapon.StrikeSound;
@@ -79,23 +96,25 @@
         SCOPED_TRACE(insect.Mask);
         EXPECT_TRUE(IsMask(insect.Mask));
         EXPECT_EQ(MaskNamed(insect.Mask).Width, 0) << "an insect's mask is sized by its frames";
-        EXPECT_TRUE(Catalogued(insect.Walk.First) && Catalogued(insect.Walk.Last));
-        EXPECT_TRUE(insect.Wings == NoWings || (Catalogued(insect.Wings.First) && Catalogued(insect.Wings.Last)));
+        EXPECT_TRUE(IsRun(insect.Walk));
+        if (insect.Wings != NoWings)
+            EXPECT_TRUE(IsRun(insect.Wings));
         EXPECT_EQ(insect.Death.Count(), 1);
-        EXPECT_TRUE(Catalogued(insect.Death.First));
+        EXPECT_TRUE(IsRun(insect.Death));
     }
 }
 
 TEST(Catalogue, EachOrderNamesEachOfItsWeaponsOnce)
 {
-    auto once = [](auto order) {
+    auto sorted = [](auto order) {
         std::sort(order.begin(), order.end());
-        return std::adjacent_find(order.begin(), order.end()) == order.end();
+        return std::vector<TWeaponKind>(order.begin(), order.end());
     };
-    EXPECT_TRUE(once(CreationOrder));
-    EXPECT_TRUE(once(CreditOrder));
-    EXPECT_TRUE(once(ClearedWeapons));
-    EXPECT_TRUE(once(SelectionOrder));
+    EXPECT_EQ(sorted(CreationOrder), KindsWithout({}));
+    // The explosion is the grenade's: it earns no points, is not selected and is not taken back.
+    EXPECT_EQ(sorted(CreditOrder), KindsWithout({TWeaponKind::Explosion}));
+    EXPECT_EQ(sorted(ClearedWeapons), KindsWithout({TWeaponKind::TruthPaper, TWeaponKind::Explosion}));
+    EXPECT_EQ(sorted(SelectionOrder), KindsWithout({TWeaponKind::Explosion}));
     // The newspaper is made last, so that it is in hand at the start, and is always earned.
     EXPECT_EQ(CreationOrder.back(), TWeaponKind::TruthPaper);
     EXPECT_EQ(SelectionOrder.front(), TWeaponKind::TruthPaper);
